Menu applets inside a `<template>` are ignored because they are inert, but parameters inside a `<template>` that sits within an applet still count as the applet's own. They can make an unrelated applet look like a menu, feed inert values to import, mark a list as the plain links list, or, when the applet has no end tag, put the end of its block in the middle of the template. Parameters in such a template should be ignored wherever an applet's contents are read. The other rules on parameters and the links list should stay as they are.

The code already has a position on templates, but it applies it in one place only. `menuApplets` returns false for a node that `isTemplate` accepts, with the remark that it is inert, so an applet inside a template is never a candidate. `appletParams`, which reads the inside of an applet, has no such test. It cuts the walk at nested applets and objects and takes every other `param` it meets, including those that a browser would treat as inert.

That gap spreads because several answers rest on `appletParams`. `hasMenuItems` uses it to decide whether an applet with an unfamiliar code is a menu. `plainLinksList` uses it to find the first `menuItems` parameter, after which the list may start. `menuBlockPlace` uses it to measure an applet without an end tag. Page import also reads its parameters through this function, so inert values can end up in an imported menu.

The worst result is in the measuring. Take the page `<applet code=apPopupMenu><param name=menuItems><template><param name=x></template>`, with no end tag for the applet. The applet's start tag ends at offset 25, the `menuItems` parameter at 47, the template's start tag at 57 and the inner parameter at 71. The present loop takes the maximum over both parameters, so `place.end` is 71, which lies between the template's start tag and its end tag.

Publishing replaces the text of the block, so a range from 0 to 71 would take the opening `<template>` away and leave `</template>` behind. With the inert parameter ignored, the end is 47, right after the last parameter that the applet really has. The whole template then stays in the page, with both of its tags.

The links list goes wrong in a similar way. For `<applet code=apPopupMenu><template><param name=menuItems></template><ul><li>a</li></ul>`, the present code sets `itemsAt` to 35, the start of the inert parameter. The `ul` begins at 68, so it passes as the plain links list, and the unclosed block runs to 87. Under the new rule the applet has no `menuItems` parameter, so there is no links list either, and the block ends at 25, after the start tag.

The smallest remedy is one more condition in `appletParams`. It would give the right results, but it would leave the template rule written out in two separate walks, which is how the two came to disagree. I prefer to state the rule once, in `forEachLiveElement`, which wraps `forEachElement` and leaves a template out with all it holds. `menuApplets` and the reading of an applet then both go through it.

The reading itself becomes `readApplet`, which returns an `AppletContents`: the parameters in document order, the first `menuItems` parameter, and the offset past the parameter that ends last. At present `menuBlockPlace` walks an unclosed applet once for its parameters and again inside `plainLinksList`, and each caller picks what it needs from the plain vector. With one reader, the candidate test, the parameter list, the links list and the unclosed end cannot differ on what belongs to the applet.

I keep the search for the list as a separate step after the walk. It is tempting to pick up the `ul` in the same pass, but tree order and text order need not agree. An HTML5 parser can move content out of a table and place it before that table, so a `ul` may come earlier in the tree than a `menuItems` parameter that precedes it in the text. `linksListAfter` therefore still compares `startOffset` values over the direct children of the applet, once the parameter is known.

The other conditions carry over. The applet is the root of its own walk and must not be cut, so the `n != applet` test stays in front of the test for nested applets and objects. Only the first `menuItems` parameter in document order counts, which the check on an unset `contents.menuItems` preserves. For an unclosed list the end is still that of its start tag, through the same `value_or`.

`paramsEnd` starts at 0, so `openAppletEnd` takes the maximum of it and the end of the applet's start tag. An applet without parameters thus ends after its start tag, as now. I keep a maximum over all parameters rather than the end of the last one in the vector, for the same reason as with the list: the last parameter in the tree is not necessarily the last in the text. An applet with an end tag never reaches this code, because `endTagEnd` settles its end first.

One visible consequence concerns the choice of applets. For `<applet code=Other.class><template><param name=menuItems value="A"></template></applet>`, `menuApplets` today returns that applet, because `hasMenuItems` finds the name inside the template. After the change the result is empty, and the page counts as one without a menu applet. An applet whose code is accepted by `isMenuCode` is still a candidate whatever its parameters are, since the code is tested first.

The one-pass scan needs no matching change. It leaves any page with a `<template>` to the parser, so the two can only be compared on pages where the new rule has nothing to skip. The fuzz target that compares the scanned block with `parsedMenuBlock` should therefore keep agreeing. The public functions keep their signatures, so import and publishing need no adjustment either.

Tests should pin the offsets of the two unclosed pages above, 47 and 25, and check that `appletParams` returns only the live parameter on the first page. A further case should put a template with a `menuItems` parameter and a `ul` before the live parameter and its own `ul`. `plainLinksList` must then return the second list, where the present code returns the first.

The `Other.class` page deserves a pair of cases: no candidates when the parameter is in a template, and one candidate when the same parameter stands directly in the applet. I would also keep a case with a nested `object` next to these, since that exclusion now shares a walk with the template rule. Finally, a `ul` that contains the first `menuItems` parameter must still not count as the links list, because it begins before that parameter.

@@ -4,12 +4,17 @@
  * measures it: from its start tag to its end tag (or, without one, to its last parameter or plain
  * links list), then over a menu script line that follows. findMenuBlock asks the one-pass scan
  * first and builds an HtmlDocument only when the scan leaves the page to the parser.
+ *
+ * What an applet holds is read in one place, readApplet, for the choice of the applet, its
+ * parameters, its links list and its end alike. A <template> is inert there as it is in the rest
+ * of the page: neither an applet nor a parameter inside one counts.
  */
 #include "import/menu_block.h"
 
 #include "codegen/menu_script.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tarvinex {
 
@@ -43,10 +48,59 @@
     return text;
 }
 
-bool hasMenuItems(HtmlNode applet) {
-    const std::vector<HtmlNode> params = appletParams(applet);
-    return std::any_of(params.begin(), params.end(),
-                       [](HtmlNode p) { return paramName(p) == "menuitems"; });
+// forEachElement without the inert part of the page: a <template> is left out with all it holds.
+void forEachLiveElement(HtmlNode node, const std::function<bool(HtmlNode)>& visit) {
+    forEachElement(node, [&](HtmlNode n) { return !isTemplate(n) && visit(n); });
+}
+
+// What an applet holds for itself. Parameters of nested applets and objects, and those in a
+// <template>, are not among them.
+struct AppletContents {
+    std::vector<HtmlNode> params; // in document order
+    HtmlNode menuItems;           // the first "menuItems" parameter; no node when there is none
+    std::size_t paramsEnd = 0;    // past the parameter that ends last in the text; 0 without any
+};
+
+AppletContents readApplet(HtmlNode applet) {
+    AppletContents contents;
+    forEachLiveElement(applet, [&](HtmlNode n) {
+        // The applet itself is the walk's root and must not be cut. Only nested applets and
+        // objects keep their parameters to themselves.
+        if (n != applet && (isElement(n, HtmlTag::Applet) || isElement(n, HtmlTag::Object)))
+            return false;
+        if (isElement(n, HtmlTag::Param)) {
+            contents.params.push_back(n);
+            contents.paramsEnd = std::max(contents.paramsEnd, startTagEnd(n));
+            if (!contents.menuItems && paramName(n) == "menuitems")
+                contents.menuItems = n;
+        }
+        return true;
+    });
+    return contents;
+}
+
+// The first <ul> that is a direct child of the applet and begins after its menuItems parameter.
+// Offsets are compared, not places in the tree: the parser moves content out of tables, so the
+// two orders can differ.
+HtmlNode linksListAfter(HtmlNode applet, HtmlNode menuItems) {
+    if (!menuItems)
+        return {};
+    const std::size_t itemsAt = startOffset(menuItems);
+    for (const HtmlNode child : children(applet)) {
+        if (isElement(child, HtmlTag::Ul) && startOffset(child) > itemsAt)
+            return child;
+    }
+    return {};
+}
+
+// Where the block of an applet without an end tag ends: past whichever ends last of the start
+// tag, a parameter's start tag, and the links list (its end tag, else its start tag).
+std::size_t openAppletEnd(HtmlNode applet) {
+    const AppletContents contents = readApplet(applet);
+    std::size_t end = std::max(startTagEnd(applet), contents.paramsEnd);
+    if (const HtmlNode list = linksListAfter(applet, contents.menuItems))
+        end = std::max(end, endTagEnd(list).value_or(startTagEnd(list)));
+    return end;
 }
 
 } // namespace
@@ -86,14 +140,12 @@
 std::vector<HtmlNode> menuApplets(const HtmlDocument& document) {
     std::vector<HtmlNode> byCode;
     std::vector<HtmlNode> withItems;
-    forEachElement(document.root(), [&](HtmlNode n) {
-        if (isTemplate(n))
-            return false; // inert
+    forEachLiveElement(document.root(), [&](HtmlNode n) {
         if (!isElement(n, HtmlTag::Applet))
             return true;
         if (const auto code = attribute(n, "code"); code && isMenuCode(*code))
             byCode.push_back(n);
-        else if (byCode.empty() && hasMenuItems(n))
+        else if (byCode.empty() && readApplet(n).menuItems)
             withItems.push_back(n);
         return true;
     });
@@ -112,17 +164,7 @@
 }
 
 std::vector<HtmlNode> appletParams(HtmlNode applet) {
-    std::vector<HtmlNode> params;
-    forEachElement(applet, [&](HtmlNode n) {
-        // The applet itself is the walk's root and must not be cut. Only nested applets and
-        // objects keep their parameters to themselves.
-        if (n != applet && (isElement(n, HtmlTag::Applet) || isElement(n, HtmlTag::Object)))
-            return false;
-        if (isElement(n, HtmlTag::Param))
-            params.push_back(n);
-        return true;
-    });
-    return params;
+    return readApplet(applet).params;
 }
 
 std::string paramName(HtmlNode param) {
@@ -130,22 +172,8 @@
 }
 
 HtmlNode plainLinksList(HtmlNode applet) {
-    std::optional<std::size_t> itemsAt;
-    for (HtmlNode param : appletParams(applet)) {
-        // Only the first menuItems parameter sets where the list may start. The list must be a
-        // direct child <ul> that begins after it.
-        if (paramName(param) == "menuitems") {
-            itemsAt = startOffset(param);
-            break;
-        }
-    }
-    if (!itemsAt)
-        return {};
-    for (const HtmlNode child : children(applet)) {
-        if (isElement(child, HtmlTag::Ul) && startOffset(child) > *itemsAt)
-            return child;
-    }
-    return {};
+    // Only the first menuItems parameter sets where the list may start.
+    return linksListAfter(applet, readApplet(applet).menuItems);
 }
 
 MenuBlockPlace menuBlockPlace(const HtmlDocument& document, HtmlNode applet) {
@@ -154,14 +182,8 @@
     if (const std::optional<std::size_t> end = endTagEnd(applet)) {
         place.end = *end;
     } else {
-        // With no end tag, the block ends at whichever ends last: the start tag, a parameter's
-        // start tag, or the links list (its end tag, else its start tag).
         place.endTag = false;
-        place.end = startTagEnd(applet);
-        for (HtmlNode param : appletParams(applet))
-            place.end = std::max(place.end, startTagEnd(param));
-        if (const HtmlNode list = plainLinksList(applet))
-            place.end = std::max(place.end, endTagEnd(list).value_or(startTagEnd(list)));
+        place.end = openAppletEnd(applet);
     }
 
     // The script line: blanks, at most one line end, blanks, then the script element.
